The pictures of a track seen from above, which serve as gallery pictures and as the background of the preview films, say little about the track. The floor is one flat grey, so hills do not show. The start line is a round white dot, and no still picture tells which way the track is run.

Please make these maps show the track's rises and hollows, a start line that lies across the floor, and the direction of travel. In the preview film the running light should also show its direction in any single frame. A flat track should keep today's floor grey.

TrackMapPicture draws the whole map with discs. It walks the layout in steps of 1 unit and stamps a disc of one fixed colour, Argb(1.0f, 0.55f, 0.55f, 0.6f), at each position. Then it walks again in steps of 2 units for a yellow centre line, and finally puts one white disc at startFinish. The only properties of the track that change the drawing are its course on the ground, its width and the position of its start line.

The height is available but is thrown away. Evaluate returns a frame whose position has x, y and z, and TrackLayout is documented as having hills along the way. The sTrackMap constructor takes minima and maxima of x and z only, and At uses only those two components as well. A track with a big hill and the same track without it therefore give almost the same picture.

The start mark has a different problem. Its radius is the larger of 2 and 5 * h / 256, which is 5 texels on a picture 256 texels high. If a floor 20 units wide is drawn at a scale of 0.2, its radius is 2 texels, so the dot hides the floor instead of crossing it. A dot also has no orientation, so the reader cannot tell where the line lies or which way the blades leave it.

For the height I want a shade that depends on the track's own range. I collect minY and maxY in the loop that already collects the other bounds, and map a point's y to a level from 0 at the lowest sample to 1 at the highest. The colour runs from (0.3, 0.35, 0.5) to (0.8, 0.75, 0.7). I choose these ends because their midpoint is (0.55, 0.55, 0.6), exactly the grey in use today.

Dividing by the range alone would be wrong for a nearly flat track: a bump of half a unit would get the full contrast, and a perfectly flat track would divide by zero. So the divisor is the larger of the range and kFullRise, which is 10 units, and the level is measured from the middle height. A flat track then gets 0.5 everywhere and keeps its grey. I prefer this to a threshold below which shading is switched off, because two tracks just either side of a threshold would look quite different.

Some values show the effect. On a track whose floor goes from y = 0 to y = 30, the hollow has the level 0.5 + (0 - 15) / 30 = 0 and the hilltop has 1, so the red channel goes from 0.3 to 0.8 where it is 0.55 throughout today. On a track that rises only 4 units, the levels run from 0.3 to 0.7, and red from 0.45 to 0.65. The hill is still visible, but it is not exaggerated.

Two other parts of the drawing would work against the shade. The backdrop is dark green, and the low end of the floor's range is fairly dark too, so I give the floor a dark edge one texel wide. The edge has to be a complete pass before the floor. If both were stamped in the same pass, each edge disc would paint over the floor laid down just before it.

The other part is the centre line. Its discs have a radius of 0.8, and on a floor only three or four texels wide an unbroken yellow line covers much of the shade. I keep its colour and size but break it into dashes of 4 texels with gaps of 4 texels. The dashes are measured in texels through map.scale, not in world units, so they look alike at both picture sizes. At a scale of 0.2 the pattern repeats every 40 units.

For the start line I take the forward vector of the frame at startFinish and project it to the ground. On the picture, +z points up, so dy is the negated z component. The line runs at right angles to that direction and reaches past the floor's edge on both sides. With the radius of 2 above and a picture height of 256, half its length is 6 texels and its stroke has a radius of 1.5. Frame also has a side vector, but banking tilts it, and deriving the perpendicular from the projected forward vector gives a right angle on the picture without further thought.

The direction of travel needs an arrow. Chevrons on the floor would be unreadable at four texels of width, so I place a single arrow beside the start line. It goes on the side nearer the middle of the picture, where there is more room. For a start at x = 40 on a 256 texel square, heading along +z, the start line is horizontal and the arrow stands 14 texels to the right, reaching from 10 texels below the line's height to 10 above it. Put already drops texels outside the picture, so an awkward start position cannot write out of bounds.

Both marks need strokes, and sPicture has only Put and Disc for drawing shapes. A Line that stamps discs every half texel fits the existing style, and an Arrow is three such lines. The smallest stroke radius I use is 0.8, the same as the centre line's. It is large enough that a disc always covers at least one texel wherever its centre falls, so thin strokes have no holes at the smaller size.

The preview film draws its light over this same map, so it gains the shade, the start line and the arrow at 160 x 120. A single frame still shows only an orange disc, though, so I give the light a tail. Twelve smaller and dimmer dots spread over the twentieth of a lap behind it, drawn from the far end forward so that the brighter ones lie on top. The light's own disc of radius 3 is drawn last, exactly as today.

The tail needs care at the start of the lap. With startFinish at 0 and a lap of 3000 units, the farthest dot of the first frame lies 150 units behind the line, and std::fmod of a negative distance stays negative. I add one lap before the fmod, which gives 2850. Evaluate is documented to wrap distances itself, but the light's own position is already reduced with fmod, and the dots should be treated the same way.

A test should pin down that a flat layout keeps the plain grey on its floor away from the marks, that a layout with a tall hill gives different floor colours at its foot and its top, and that reversing the heading at the start reverses the arrow. It should also check that the texel at the start position is still white. The caller in mkcontent only combines the boolean result of WriteGalleryContent with its own, and nothing here changes file names, picture sizes or the number of frames. Any test that compares the bytes of these pictures with stored ones would need new references, which I still have to check.

@@ -44,6 +44,28 @@
                     Put(x, y, c);
                 }
             }
+        }
+    }
+    // A straight stroke from one point to another, r to either side of it,
+    // its ends round.
+    void Line(float x0, float y0, float x1, float y1, float r, u32 c)
+    {
+        const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2.0f));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
+        }
+    }
+    // An arrow of the given length along the unit direction dx, dy, its
+    // middle at x, y.
+    void Arrow(float x, float y, float dx, float dy, float length, float r, u32 c)
+    {
+        const float tipX = x + dx * length / 2.0f;
+        const float tipY = y + dy * length / 2.0f;
+        const float head = length * 0.4f;
+        Line(x - dx * length / 2.0f, y - dy * length / 2.0f, tipX, tipY, r, c);
+        for (const float side : {-1.0f, 1.0f}) {
+            Line(tipX, tipY, tipX - (dx + side * dy) * head, tipY - (dy - side * dx) * head, r, c);
         }
     }
     // A menu tile of the picture: the picture at its own shape, as large as
@@ -115,7 +137,12 @@
 
 // Where the track's floor falls on a picture of it seen from above.
 struct sTrackMap {
+    // The rise from the lowest floor to the highest that takes the whole
+    // range of the floor's shades; a lesser one takes its part of them.
+    static constexpr float kFullRise = 10.0f;
+
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     float scale = 1.0f;
     float left = 12.0f;
     float bottom = 0.0f;
@@ -128,6 +155,8 @@
             const FcVector p = design.layout.Evaluate(d).position;
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
             minZ = std::min(minZ, p.z);
             maxZ = std::max(maxZ, p.z);
         }
@@ -138,6 +167,16 @@
         left = (static_cast<float>(w) - spanX * scale) / 2.0f;
         bottom = static_cast<float>(h) - (static_cast<float>(h) - spanZ * scale) / 2.0f;
     }
+    // Half the floor's width on the picture, never too thin to be seen.
+    float FloorRadius(float width) const { return std::max(1.5f, width * scale / 2.0f); }
+    // The floor's colour at a point of it, by its height: slate in the
+    // hollows, plain grey at the middle height (all over a flat track), pale
+    // on the hilltops.
+    u32 FloorColour(const FcVector& v) const
+    {
+        const float level = 0.5f + (v.y - (minY + maxY) / 2.0f) / std::max(maxY - minY, kFullRise);
+        return Argb(1.0f, 0.3f + 0.5f * level, 0.35f + 0.4f * level, 0.5f + 0.2f * level);
+    }
     void At(const FcVector& v, float& x, float& y) const
     {
         x = left + (v.x - minX + margin) * scale;
@@ -145,37 +184,74 @@
     }
 };
 
-// The floor of a track over a backdrop of the given size, its start line
-// marked.
+// The start line across the floor and a little past its edges, and beside
+// it, on the side nearer the picture's middle, an arrow the way the track is
+// run.
+void MarkStart(sPicture& p, const sTrackMap& map, const TrackDesign& design)
+{
+    const u32 white = Argb(1.0f, 1.0f, 1.0f, 1.0f);
+    const float size = static_cast<float>(p.height) / 256.0f;
+    const float stroke = std::max(0.8f, 1.5f * size);
+    const TrackLayout::Frame start = design.layout.Evaluate(design.startFinish);
+    float x, y;
+    map.At(start.position, x, y);
+    // The way forward on the picture, whose rows run against +z.
+    const float ground = std::hypot(start.forward.x, start.forward.z);
+    const float dx = start.forward.x / ground;
+    const float dy = -start.forward.z / ground;
+    const float half = map.FloorRadius(design.WidthAt(design.startFinish)) + std::max(2.0f, 4.0f * size);
+    p.Line(x + dy * half, y - dx * half, x - dy * half, y + dx * half, stroke, white);
+
+    const float toMiddle = (static_cast<float>(p.width) / 2.0f - x) * dy -
+                           (static_cast<float>(p.height) / 2.0f - y) * dx;
+    const float away = (half + std::max(4.0f, 8.0f * size)) * (toMiddle < 0.0f ? -1.0f : 1.0f);
+    p.Arrow(x + dy * away, y - dx * away, dx, dy, std::max(10.0f, 20.0f * size), stroke, white);
+}
+
+// The floor of a track over a backdrop of the given size: shaded by its
+// height within a dark edge, dashes along its middle, its start line and
+// the way it is run marked.
 sPicture TrackMapPicture(const TrackDesign& design, u32 w, u32 h)
 {
     const float length = design.layout.GetLength();
     const sTrackMap map(design, w, h);
     sPicture p = Backdrop(w, h, 0.25f, 0.45f, 0.3f);
+    // The edge all round first: the floor then covers what lies inside it.
     for (float d = 0.0f; d < length; d += 1.0f) {
         float x, y;
         map.At(design.layout.Evaluate(d).position, x, y);
-        p.Disc(x, y, std::max(1.5f, design.WidthAt(d) * map.scale / 2.0f), Argb(1.0f, 0.55f, 0.55f, 0.6f));
+        p.Disc(x, y, map.FloorRadius(design.WidthAt(d)) + 1.0f, Argb(1.0f, 0.05f, 0.07f, 0.06f));
+    }
+    for (float d = 0.0f; d < length; d += 1.0f) {
+        const FcVector position = design.layout.Evaluate(d).position;
+        float x, y;
+        map.At(position, x, y);
+        p.Disc(x, y, map.FloorRadius(design.WidthAt(d)), map.FloorColour(position));
     }
     for (float d = 0.0f; d < length; d += 2.0f) {
+        // Four texels of line, four without, where the floor's shade shows.
+        if (std::fmod(d * map.scale, 8.0f) >= 4.0f) {
+            continue;
+        }
         float x, y;
         map.At(design.layout.Evaluate(d).position, x, y);
         p.Disc(x, y, 0.8f, Argb(1.0f, 0.9f, 0.85f, 0.4f));
     }
-    float x, y;
-    map.At(design.layout.Evaluate(design.startFinish).position, x, y);
-    p.Disc(x, y, std::max(2.0f, 5.0f * static_cast<float>(h) / 256.0f), Argb(1.0f, 1.0f, 1.0f, 1.0f));
+    MarkStart(p, map, design);
     return p;
 }
 
 // A track's preview film, which the menus play behind them once the track
-// is chosen: the track from above with a blade's light running a lap of
-// it over the film.
+// is chosen: the track from above with a blade's light, a fading tail
+// behind it, running a lap of it over the film.
 bool WriteTrackPreviewFilm(const std::string& dir, const CatalogueTrack& track)
 {
     constexpr u32 kWidth = 160;
     constexpr u32 kHeight = 120;
     constexpr u32 kFrames = 50;
+    // The light's tail: its dots, and the part of a lap they spread over.
+    constexpr u32 kTailDots = 12;
+    constexpr float kTailLaps = 0.05f;
     TrackDesign design;
     track.design(design);
     const sTrackMap map(design, kWidth, kHeight);
@@ -186,6 +262,15 @@
         sPicture frame = floor;
         float x, y;
         const float d = design.startFinish + length * static_cast<float>(f) / kFrames;
+        // From the far end on, growing and brightening towards the light; a
+        // lap is added so that no distance falls below zero.
+        for (u32 i = 0; i < kTailDots; ++i) {
+            const float t = static_cast<float>(i) / kTailDots;
+            const float at = d + length - (1.0f - t) * kTailLaps * length;
+            const float lit = 0.3f + 0.7f * t;
+            map.At(design.layout.Evaluate(std::fmod(at, length)).position, x, y);
+            frame.Disc(x, y, 1.0f + 2.0f * t, Argb(1.0f, lit, 0.6f * lit, 0.15f * lit));
+        }
         map.At(design.layout.Evaluate(std::fmod(d, length)).position, x, y);
         frame.Disc(x, y, 3.0f, Argb(1.0f, 1.0f, 0.6f, 0.15f));
         frames.push_back(frame.argb);
